When a case fails in the `CorregirRotulos` or `PosFrase` table tests, the output does not say which rule the case stands for. Some rules appear only as source comments, and `PosFrase` failures also omit the row that was searched. A failure in either table should state the case's purpose in Spanish, and for `PosFrase` also the row's text, so that it can be understood from the test log.

Both tests run a table of cases through a loop, but a failure reports little beyond raw values. In `LabelWordsThroughOCRNoise` the loop has no `SCOPED_TRACE`, so the output is whatever `EXPECT_EQ` prints for `fs.front().norm` or `fs.front().texto`. In `InicioMasTemprano` there is a trace, but it holds only the phrases. The intent of a case lives in trailing comments such as "a letter lost" or "both tokens in word 1". Several rows have no comment at all, and comments never reach the test log.

The cause is that `Caso` has no field for the purpose of the case. I give it a `nombre` as its first member in both tests and pass it to `SCOPED_TRACE`. Adding only the missing trace with `c.leido` would be smaller, but it would repeat the input without saying which rule it exercises. Completing the comments would help a reader of the source and leave the log as it is. With a name in the data, the trailing comments become redundant, so their meaning moves into the names. I write these in Spanish, the language of the identifiers and most of the sample text.

Take the input "Destinatarrio", expected to normalise to "destinatario". If the correction stopped working, the present output would show the two differing strings and leave the reader to spot the doubled letter. With the new trace it also says "sobra una letra". The case "Fechas de lectura" gains more, because its expectation is that nothing is corrected: "una palabra real se conserva" says so directly, which the values alone do not.

For `posFrase` the result is only an index, so the context matters more. The case with an empty phrase list currently traces `{}`, which does not identify the row. It will trace "sin frases" and, separately, the text "Fecha de vencimiento 01/02/2025" followed by `{}`. The case for "21 00" expects 2, and its trace will include "Cuota IVA(21%): 21,00", where one can see that the "21" of word 1 is followed by another "21" and not by "00". I keep the phrases in the trace because they are still useful, and I take the row from `c.f.texto`, which holds the word texts joined by single blanks. Two `SCOPED_TRACE` calls in one scope are fine as long as they stand on different source lines, and that keeps the name apart from the data.

The inputs, the expected values and the assertions must stay exactly as they are, since this concerns only what a failure says. `nombre` is a `const char*`, like the other text fields in the first table, and the reference member `f` still binds to `fs[0]` or `iva[0]` during aggregate initialisation. No further test is needed for the messages themselves. What deserves care is that each name describes its own row truthfully, because a misleading name in a log is worse than none.

@@ -53,19 +53,21 @@
 
 TEST(CorregirRotulos, LabelWordsThroughOCRNoise) {
   struct Caso {
+    const char* nombre;
     const char *leido, *norm;
   } casos[] = {
-      {"T0TAL FACTURA: 121,00", "total factura 121 00"},
-      {"Fecba de vencimlento", "fecha de vencimiento"},
-      {"lVA 21%", "iva 21"},
-      {"Base lmponible", "base imponible"},
-      {"Fechas de lectura", "fechas de lectura"},       // a real word stays
-      {"B12345674 2024", "b12345674 2024"},             // codes and numbers stay
-      {"Fecha de vencimient", "fecha de vencimiento"},  // a letter lost
-      {"Destinatarrio", "destinatario"},                // a letter added
-      {"Vto", "vto"},                                   // short words need an exact match
-  };
-  for (const auto& c : casos) {
+      {"cero por o", "T0TAL FACTURA: 121,00", "total factura 121 00"},
+      {"letras mal leídas en dos palabras", "Fecba de vencimlento", "fecha de vencimiento"},
+      {"ele por i en una sigla", "lVA 21%", "iva 21"},
+      {"ele por i en una palabra", "Base lmponible", "base imponible"},
+      {"una palabra real se conserva", "Fechas de lectura", "fechas de lectura"},
+      {"códigos y números se conservan", "B12345674 2024", "b12345674 2024"},
+      {"falta una letra", "Fecha de vencimient", "fecha de vencimiento"},
+      {"sobra una letra", "Destinatarrio", "destinatario"},
+      {"una palabra corta exige coincidencia exacta", "Vto", "vto"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     auto fs = agruparFilas(Palabras({c.leido}, 1));
     corregirRotulos(fs, prueba::Espanol());
     EXPECT_EQ(fs.front().norm, c.norm);
@@ -210,21 +212,23 @@
   auto fs = agruparFilas(Pagina({{"Fecha de vencimiento 01/02/2025"}}));
   auto iva = agruparFilas(Pagina({{"Cuota IVA(21%): 21,00"}}));
   struct Caso {
+    const char* nombre;
     const fila& f;
     std::vector<std::string> frases;
     int esperado;
   } casos[] = {
-      {fs[0], {"fecha de vencimiento"}, 0},
-      {fs[0], {"vencimiento"}, 2},
-      {fs[0], {"vencimiento", "Fecha"}, 0},
-      {fs[0], {"pago", ""}, -1},
-      {fs[0], {}, -1},
-      {iva[0], {"iva 21"}, 1},  // both tokens in word 1
-      {iva[0], {"cuota iva 21"}, 0},
-      {iva[0], {"21 00"}, 2},  // not the "21" of word 1
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::PrintToString(c.frases));
+      {"frase de varias palabras al inicio", fs[0], {"fecha de vencimiento"}, 0},
+      {"palabra en medio de la fila", fs[0], {"vencimiento"}, 2},
+      {"gana el inicio más temprano", fs[0], {"vencimiento", "Fecha"}, 0},
+      {"frase ausente y frase vacía", fs[0], {"pago", ""}, -1},
+      {"sin frases", fs[0], {}, -1},
+      {"los dos tokens en la palabra 1", iva[0], {"iva 21"}, 1},
+      {"frase que abarca dos palabras", iva[0], {"cuota iva 21"}, 0},
+      {"el importe, no el 21 de la palabra 1", iva[0], {"21 00"}, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(c.f.texto + ": " + ::testing::PrintToString(c.frases));
     EXPECT_EQ(posFrase(c.f, c.frases), c.esperado);
   }
   // A label misread by OCR is found once the row's labels are read back.
